The end-to-end preset test waits for the portrait strip's visible thumbnails to be painted and checks that each has a valid picture. For the landscape strip it checks the number of thumbnails and the folder of the first one, but no pictures. A landscape thumbnail without a picture would therefore go unnoticed. Please hold the landscape strip to the same picture check as the portrait strip, and make that check fail if no thumbnail is in view. The closing timing line should also give the landscape strip's build time and say which time belongs to which strip.

The test treats its two strips unequally. For the portrait strip it takes the scroller's view area, waits until each thumbnail intersecting it reports hasPicture(), and then expects getNormalImage() to be valid. For the landscape strip it expects 20 thumbnails and a first presetFile that lies inside getEffectPresetsFolder(). Those two checks show that the strip changed to the other effect's presets, but they say nothing about what the thumbnails display.

Suppose the third landscape thumbnail ends up with an invalid image. Under the present lines the size is still 20 and thumbnailButtons[0] is still in the right folder, so both checks pass and a screenshot of the faulty strip is saved without complaint. With the picture check applied there too, getNormalImage().isValid() is false for that thumbnail if it is in view, and the failure message carries its file name. If the thumbnail never gets as far as being painted, the wait itself fails instead.

I move the picture check into the fixture, as expectPicturesInView(), and call it for both strips. Copying the loop into the landscape section would be the smaller step, but the two copies could drift apart, and the purpose here is that both strips meet the same standard. The function needs no parameters, because it gets the current list from the panel and reads the view area on each call. A strip that has been rebuilt between the calls is therefore examined with its own thumbnails.

The function contains an ASSERT_TRUE, and a fatal failure in a helper ends the helper but not the test that called it. The portrait section currently stops the test at that point, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The validity check remains an EXPECT_TRUE, so one run still reports every visible thumbnail with a bad picture instead of stopping at the first.

There is also a way for the present portrait check to pass without testing anything. If the view area intersects no thumbnail, the wait condition returns true immediately and the following loop expects nothing. I count the thumbnails examined and expect the count to be greater than 0. With an empty view area the present lines pass, while the new ones fail with a message saying that no thumbnail is in view. In the normal case the panel is open at this point and the first thumbnails should be in view, so the count is positive.

The check stays limited to the thumbnails in view. Thumbnails read their picture when they are first painted or previewed, so waiting for all 20 could mean waiting for buttons that are never drawn. Scrolling through the strip would cover the rest, but it would test scrolling as well and make this scenario longer. The existing comment about the others being read as they are scrolled into view moves along with the check.

For the timing I do for the landscape strip what the portrait section does: the pictures are checked first, then list.buildScroller() runs once more inside millisecondsOf. The order matters, since a build may replace the thumbnails, and the folder and picture checks should apply to the strip that the effect change produced. The landscape screenshot then shows the rebuilt strip, as the portrait one already does. I set no upper limit on either time, because build times depend on the machine and the existing figure is only reported.

The printed line currently says "strip of 20 built-in presets" with one build time, which is the portrait one, although the text does not say so. With illustrative values of 12.0 for portraitBuild and 15.0 for landscapeBuild, the present line mentions only 12.0 ms. The new line gives 12.0 ms for portrait and 15.0 ms for landscape, followed by the hover preview time as before. The wording of this line changes, so anyone who searches test output for the old text has to adjust.

@@ -104,6 +104,33 @@
         pump(100);
     }
 
+    // Waits until the thumbnails in view are painted with their pictures and checks those
+    // pictures; the others are read as they are scrolled into view. A failed wait leaves this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectPicturesInView()
+    {
+        PresetImageList& list = *panel->getPresetImageList();
+        const juce::Rectangle<int> inView = list.scroller->getViewArea();
+        ASSERT_TRUE(WaitFor::state("the thumbnails in view painted with their pictures",
+                                   [&]
+                                   {
+                                       for (PresetImageListButton* button : list.thumbnailButtons)
+                                           if (button->getBounds().intersects(inView) && !button->hasPicture())
+                                               return false;
+                                       return true;
+                                   }));
+        int checked = 0;
+        for (PresetImageListButton* button : list.thumbnailButtons)
+        {
+            if (button->getBounds().intersects(inView))
+            {
+                ++checked;
+                EXPECT_TRUE(button->getNormalImage().isValid()) << button->presetFile.getFileName();
+            }
+        }
+        EXPECT_GT(checked, 0) << "no thumbnail is in view";
+    }
+
     juce::Image screen() { return app->createComponentSnapshot(app->getLocalBounds()); }
 
     // The picture the view shows, as a fingerprint of a few pixels.
@@ -136,24 +163,7 @@
 
     PresetImageList& list = *panel->getPresetImageList();
     ASSERT_EQ(list.thumbnailButtons.size(), 20u) << "the portrait effect's built-in presets";
-    // Those in view are painted with their pictures; the others are read as
-    // they are scrolled into view.
-    const juce::Rectangle<int> inView = list.scroller->getViewArea();
-    ASSERT_TRUE(WaitFor::state("the thumbnails in view painted with their pictures",
-                               [&]
-                               {
-                                   for (PresetImageListButton* button : list.thumbnailButtons)
-                                       if (button->getBounds().intersects(inView) && !button->hasPicture())
-                                           return false;
-                                   return true;
-                               }));
-    for (PresetImageListButton* button : list.thumbnailButtons)
-    {
-        if (button->getBounds().intersects(inView))
-        {
-            EXPECT_TRUE(button->getNormalImage().isValid()) << button->presetFile.getFileName();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicturesInView());
     // A second build of the same strip, timed for the line printed at the end. Thumbnails are
     // fetched from the list again after it, since a build may replace them.
     const double portraitBuild = millisecondsOf([&] { list.buildScroller(); });
@@ -208,6 +218,9 @@
     // Twenty is the count for both effects, so the number alone would not show that the strip
     // changed; the folder of the first thumbnail does.
     EXPECT_TRUE(list.thumbnailButtons[0]->presetFile.isAChildOf(panel->getEffectPresetsFolder()));
+    ASSERT_NO_FATAL_FAILURE(expectPicturesInView());
+    // Timed like the portrait strip, after the checks of the strip the effect change produced.
+    const double landscapeBuild = millisecondsOf([&] { list.buildScroller(); });
     WindowTest::saveScreenshot(screen(), "e2e-4-landscape-strip");
 
     // The down arrow closes the panel, the up arrow opens it.
@@ -219,7 +232,9 @@
     press("upArrowButton");
     EXPECT_EQ(panel->getY(), app->getHeight() - 140);
 
-    std::printf("strip of 20 built-in presets built in %.1f ms; hover preview after %.1f ms\n", portraitBuild, hoverMs);
+    std::printf("strips of 20 built-in presets built in %.1f ms (portrait) and %.1f ms (landscape); "
+                "hover preview after %.1f ms\n",
+                portraitBuild, landscapeBuild, hoverMs);
 }
 
 // A preset shared by another painter that holds 100,000 pairs (1.4 MB): a
